The sheet planning tests spell out the same CSV header and the same opening cells for Deer's first zone in North again and again. Both data tables keep private copies of these strings, and several later tests write them by hand. The last header column is glued to the first row by a line feed inside one literal, so it is hard to see which cells belong to which column. The tests should state the columns and the cells separately, with the shared beginning written once. Row names, sheet texts and expected results must stay the same.

The tests feed sheets to the planner as text, and most of these sheets begin with the same three columns: type, territory and number. The literal "type,territory,number," stands as a local called head in the table of changes and again as head in the table of refusals. It also stands inside longer literals in the tests about bits, about one number being one place, about metres without a place, about refused plans and about a world without a size. That is one fact about the test sheets, written out in seven functions.

The second repeated piece is "\nDeer,North,1,", which both tables call first. It ends the header line and begins a row about zone 1 of North. The later tests repeat it inside their own literals, for example in "type,territory,number,z\nDeer,North,1,1.00001". A reader has to split such a literal mentally to see that z is the column and 1.00001 is its cell.

The rows that do not use first are harder to read. In head + "x\nFox,North,1,5" the column x belongs to the header and everything after the line feed belongs to the row, yet both sit in one literal that is appended to half a header. With several columns, as in the "added with values" row, the boundary lies in the middle of a long string.

I want two small functions next to PlanText. SheetOf takes the further columns and the rows, and puts the three naming columns in front and a line feed between header and rows. NorthSheet takes columns and cells for the one zone that most tests aim at, and builds on SheetOf. With both, the header prefix and the beginning "Deer,North,1," each have one place from which the generated sheets take them.

One function with a default row prefix would be shorter, but it would blur two different cases. The refusal table needs rows about Fox, about Wolf's Pair, about zone 0 and about no zone number at all, so these rows must be written in full. NorthSheet is for the case where type, territory and number are only scaffolding. Keeping the names apart tells the reader whether a row's address matters to the check.

A pair of shared string constants would also remove the copies. It would keep the concatenation of head, columns, first and cells at each use, though, and the line feed would stay hidden at the front of first. Functions with separate parameters fix the readability problem as well as the duplication, so I prefer them.

The table of changes has a further repetition of its own. Nearly every row streams the sheet, then water, then the result of changed with two texts. The refusal table already hides its regular rows behind a lambda called add, so the same pattern fits here. A lambda called change takes the row name, the sheet, the text to replace and its replacement, and streams all three columns. The existing changed lambda then has no other user, and its call to replace moves into the new one.

I let change take a finished sheet instead of columns and cells. Two of its rows cannot come from NorthSheet: "order of columns" has the header x,number,territory,Type, and "json" is no CSV. Both still expect the water zone with 1000 replaced by 1050, so they belong in the same lambda. The "added" and "added with values" rows compare a whole territory element instead, so they stay written out.

The sheets have to stay the same character for character, because the refusals count rows from the header. Take the refusal row for radius 49.9. Today head + "radius" + first + "49.9" gives "type,territory,number,radius\nDeer,North,1,49.9". NorthSheet("radius", "49.9") gives the same text, and the expected message is still "row 2: radius 49.9 is below 50".

The case with several rows is the one where a misplaced line feed would show. For "each row once" the rows are "Deer,North,1,1,9\n\nDeer,North,2,1\nDeer,No,1,2" under the column depth. SheetOf adds exactly one line feed after the header, so the first row is row 2, the blank line is row 3, and the next ones are rows 4 and 5, which is what the expected text says. The blank line stays visible in the rows argument, where it matters.

Trailing line feeds need the same care. The plan with one change and one addition ends in "\n" today, and the same test appends "Deer,Empty,,1,\n" to it, so SheetOf must not add or strip anything at the end. The sheet in the test about unchanged bits also ends in a line feed after the depth 5. I keep both in the arguments, so the helpers have no rule about endings.

The test about a world without a size builds its text from a QByteArray and a const char*, which is then converted for PlanText. I loop over two finished QString sheets instead: one from SheetOf with an empty number, which is an addition, and one from NorthSheet with depth 9, which is a change. The loop over a braced list keeps the temporaries alive for its whole run, so binding them to a const reference is safe. Both still expect the refusal about the world's missing size.

On types, the helpers take const QString&, and the file already joins literals with QString by operator+, so passing literals or the const char* parameters of add needs nothing new. In the test over random metres, x and z are QString already, and joining them with a comma gives the cells. The add lambda uses no locals any more once head and first are gone, so its capture list can be empty.

No check is dropped or loosened, and no new case is needed, because the tables themselves pin down the texts that the helpers build. If SheetOf put the header together wrongly, the expected row numbers and quoted cells in the refusal table would probably disagree at once. Row names stay as they are too, so anyone who runs a single row by its name can go on doing so.

@@ -46,6 +46,19 @@
     // New zones start from ZoneValues::OfNewZone. The "added" rows show what that gives: name
     // Rest, counts 0, radius 300 and depth 2.
     return PlanSheet(types, scale, ReadSheet(text), ZoneValues::OfNewZone());
+}
+
+/// A sheet whose header names type, territory and number, and then the given columns. Rows begin
+/// with the cells of those three.
+QString SheetOf(const QString& columns, const QString& rows)
+{
+    return "type,territory,number," + columns + "\n" + rows;
+}
+
+/// A sheet of one row, about zone 1 of Deer's territory North, with cells for the given columns.
+QString NorthSheet(const QString& columns, const QString& cells)
+{
+    return SheetOf(columns, "Deer,North,1," + cells);
 }
 
 /// Deer has the territories North with two zones and Empty, Wolf has Pair twice with one zone each.
@@ -99,36 +112,31 @@
     QTest::addColumn<QString>("after");
     const QString water = "<zone name=\"Water\" smin=\"0\" smax=\"0\" dmin=\"0\" dmax=\"0\" "
                           "x=\"1000\" z=\"2000\" r=\"300\" d=\"2\"/>";
-    const auto changed = [&water](const char* before, const char* after) {
-        return QString(water).replace(before, after);
+    const auto change = [&water](const char* name, const QString& sheet, const char* before,
+                                 const char* after) {
+        QTest::newRow(name) << sheet << water << QString(water).replace(before, after);
     };
-    const QString head = "type,territory,number,";
-    const QString first = "\nDeer,North,1,";
-    QTest::newRow("x") << head + "x" + first + "1050" << water << changed("1000", "1050");
-    QTest::newRow("outside") << head + "z" + first + "-22.5" << water << changed("2000", "-22.5");
-    QTest::newRow("radius") << head + "radius" + first + "50" << water << changed("300", "50");
-    QTest::newRow("usage") << head + "usage" + first + "Rest" << water << changed("Water", "Rest");
-    QTest::newRow("event") << head + "event" + first + "Watering" << water
-                           << changed("Water", "Watering");
-    QTest::newRow("counts") << head + "dynamic-min,dynamic-max" + first + "3,999" << water
-                            << changed("dmin=\"0\" dmax=\"0\"", "dmin=\"3\" dmax=\"999\"");
-    QTest::newRow("depth") << head + "depth" + first + "255" << water
-                           << changed("d=\"2\"", "d=\"255\"");
-    QTest::newRow("spaces and whole numbers")
-        << head + "static-max" + first + " 7.0 " << water << changed("smax=\"0\"", "smax=\"7\"");
-    QTest::newRow("order of columns")
-        << "x,number,territory,Type\n1050,1.0,North,Deer" << water << changed("1000", "1050");
-    QTest::newRow("problems mean nothing")
-        << head + "x,problems" + first + "1050,none" << water << changed("1000", "1050");
-    QTest::newRow("json") << "[{\"type\":\"Deer\",\"territory\":\"North\",\"number\":1,\"x\":1050}]"
-                          << water << changed("1000", "1050");
+    change("x", NorthSheet("x", "1050"), "1000", "1050");
+    change("outside", NorthSheet("z", "-22.5"), "2000", "-22.5");
+    change("radius", NorthSheet("radius", "50"), "300", "50");
+    change("usage", NorthSheet("usage", "Rest"), "Water", "Rest");
+    change("event", NorthSheet("event", "Watering"), "Water", "Watering");
+    change("counts", NorthSheet("dynamic-min,dynamic-max", "3,999"), "dmin=\"0\" dmax=\"0\"",
+           "dmin=\"3\" dmax=\"999\"");
+    change("depth", NorthSheet("depth", "255"), "d=\"2\"", "d=\"255\"");
+    change("spaces and whole numbers", NorthSheet("static-max", " 7.0 "), "smax=\"0\"",
+           "smax=\"7\"");
+    change("order of columns", "x,number,territory,Type\n1050,1.0,North,Deer", "1000", "1050");
+    change("problems mean nothing", NorthSheet("x,problems", "1050,none"), "1000", "1050");
+    change("json", "[{\"type\":\"Deer\",\"territory\":\"North\",\"number\":1,\"x\":1050}]", "1000",
+           "1050");
     QTest::newRow("added") << "type,territory,x,z\nDeer,Empty,100,200"
                            << "<territory name=\"Empty\" visible=\"1\" color=\"1\"/>"
                            << "<territory name=\"Empty\" visible=\"1\" color=\"1\">"
                               "<zone name=\"Rest\" smin=\"0\" smax=\"0\" dmin=\"0\" dmax=\"0\" "
                               "x=\"100\" z=\"200\" r=\"300\" d=\"2\"/></territory>";
     QTest::newRow("added with values")
-        << head + "x,z,radius,usage,static-max,depth\nDeer,Empty,,100,200,60,Wolves,5,9"
+        << SheetOf("x,z,radius,usage,static-max,depth", "Deer,Empty,,100,200,60,Wolves,5,9")
         << "<territory name=\"Empty\" visible=\"1\" color=\"1\"/>"
         << "<territory name=\"Empty\" visible=\"1\" color=\"1\">"
            "<zone name=\"Wolves\" smin=\"0\" smax=\"5\" dmin=\"0\" dmax=\"0\" "
@@ -169,10 +177,8 @@
 {
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("refusals");
-    const QString head = "type,territory,number,";
-    const QString first = "\nDeer,North,1,";
-    const auto add = [&](const char* column, const char* cell, const char* reason) {
-        QTest::newRow(reason) << head + column + first + cell << QString("row 2: ") + reason;
+    const auto add = [](const char* columns, const char* cells, const char* reason) {
+        QTest::newRow(reason) << NorthSheet(columns, cells) << QString("row 2: ") + reason;
     };
     add("radius", "20000000", "radius 20000000 is above 32768");
     add("radius", "49.9", "radius 49.9 is below 50");
@@ -203,41 +209,41 @@
     // Changing only x on zone 2 still reports its old values out of range, so a changed row must
     // be valid as a whole.
     QTest::newRow("old oddities of a changed row")
-        << head + "x\nDeer,North,2,1"
+        << SheetOf("x", "Deer,North,2,1")
         << "row 2: radius 20 is below 50; dynamic-min 7000 is above 999";
-    QTest::newRow("no such type") << head + "x\nFox,North,1,5"
+    QTest::newRow("no such type") << SheetOf("x", "Fox,North,1,5")
                                   << "row 2: there is no territory type 'Fox'";
-    QTest::newRow("no such territory") << head + "x\nDeer,Pair,1,5"
+    QTest::newRow("no such territory") << SheetOf("x", "Deer,Pair,1,5")
                                        << "row 2: type 'Deer' has no territory 'Pair'";
-    QTest::newRow("no such zone") << head + "x\nDeer,North,3,5"
+    QTest::newRow("no such zone") << SheetOf("x", "Deer,North,3,5")
                                   << "row 2: territory 'North' has no zone 3";
-    QTest::newRow("zone 0") << head + "x\nDeer,North,0,5"
+    QTest::newRow("zone 0") << SheetOf("x", "Deer,North,0,5")
                             << "row 2: territory 'North' has no zone 0";
     // A zone number beyond any count is reported as a missing zone, not as a number out of range.
-    QTest::newRow("far zone") << head + "x\nDeer,North,1e300,5"
+    QTest::newRow("far zone") << SheetOf("x", "Deer,North,1e300,5")
                               << "row 2: territory 'North' has no zone 1e300";
-    QTest::newRow("half a zone") << head + "x\nDeer,North,1.5,5"
+    QTest::newRow("half a zone") << SheetOf("x", "Deer,North,1.5,5")
                                  << "row 2: number '1.5' is no whole number";
-    QTest::newRow("no number") << head + "x\nDeer,North,first,5"
+    QTest::newRow("no number") << SheetOf("x", "Deer,North,first,5")
                                << "row 2: number 'first' is no whole number";
     QTest::newRow("no names") << "number,x\n1,5"
                               << "row 2: it names no type";
     QTest::newRow("no territory") << "type,x\nDeer,5"
                                   << "row 2: it names no territory";
     // "1" and "1.0" name the same zone, so the second row is refused.
-    QTest::newRow("one zone twice") << head + "x\nDeer,North,1,5\nDeer,North,1.0,6"
+    QTest::newRow("one zone twice") << SheetOf("x", "Deer,North,1,5\nDeer,North,1.0,6")
                                     << "row 3: it is about the same zone as row 2";
     // An addition needs both x and z.
-    QTest::newRow("added nowhere") << head + "radius\nDeer,Empty,,100"
+    QTest::newRow("added nowhere") << SheetOf("radius", "Deer,Empty,,100")
                                    << "row 2: x is missing; z is missing";
-    QTest::newRow("ambiguous change") << head + "x\nWolf,Pair,1,5"
+    QTest::newRow("ambiguous change") << SheetOf("x", "Wolf,Pair,1,5")
                                       << "row 2: there are 2 territories 'Pair' of type 'Wolf'";
-    QTest::newRow("ambiguous addition") << head + "x,z\nWolf,Pair,,5,5"
+    QTest::newRow("ambiguous addition") << SheetOf("x,z", "Wolf,Pair,,5,5")
                                         << "row 2: there are 2 territories 'Pair' of type 'Wolf'";
     // The blank line still counts, so the next row is row 4. Each row is told once, in order, with
     // all its problems.
     QTest::newRow("each row once")
-        << head + "depth\nDeer,North,1,1,9\n\nDeer,North,2,1\nDeer,No,1,2"
+        << SheetOf("depth", "Deer,North,1,1,9\n\nDeer,North,2,1\nDeer,No,1,2")
         << "row 2: '9' stands in no column | row 4: radius 20 is below "
            "50; dynamic-min 7000 is above 999; depth 1 is below 2 | "
            "row 5: type 'Deer' has no territory 'No'";
@@ -261,7 +267,7 @@
 void tst_SheetPlan::NothingIsPlannedWhenARowIsRefused()
 {
     const WorldScale scale = SetZoneWorld();
-    const QString good = "type,territory,number,x,z\nDeer,North,1,5,5\nDeer,Empty,,1,1\n";
+    const QString good = SheetOf("x,z", "Deer,North,1,5,5\nDeer,Empty,,1,1\n");
     const SheetPlan plan = PlanText(SomeTypes(scale), scale, good);
     QCOMPARE(plan.changes.size(), std::size_t(1));
     QCOMPARE(plan.additions.size(), std::size_t(1));
@@ -282,8 +288,7 @@
     // Z is given as its own cell text, so it counts as unchanged, while x is set to 100 and depth
     // to 5.
     const QString z = CellText(ZoneRows(types, scale).front(), ZoneColumn::Z);
-    const SheetPlan plan =
-        PlanText(types, scale, "type,territory,number,x,z,depth\nDeer,North,1,100," + z + ",5\n");
+    const SheetPlan plan = PlanText(types, scale, NorthSheet("x,z,depth", "100," + z + ",5\n"));
     QCOMPARE(Told(plan), QString());
     // The unchanged y keeps its exact bits instead of being read again from text.
     QCOMPARE(plan.changes.front().place.y(), before.place.y());
@@ -307,8 +312,7 @@
     for (int round = 0; round < 500; ++round) {
         const QString x = MetresText(random.Between(-100000, 2000000) / 100.0);
         const QString z = MetresText(random.Between(-100000, 2000000) / 100.0);
-        const SheetPlan plan =
-            PlanText(types, scale, "type,territory,number,x,z\nDeer,North,1," + x + "," + z);
+        const SheetPlan plan = PlanText(types, scale, NorthSheet("x,z", x + "," + z));
         QCOMPARE(Told(plan), QString());
         const QPointF place = plan.changes.front().place;
         // A sheet row, a table cell and a bulk set must reach exactly the same scene place from
@@ -372,7 +376,7 @@
     const WorldScale scale = SetZoneWorld();
     std::vector<TypeRecord> types = SomeTypes(scale);
     // No scene place has exactly these metres, so the nearest place is taken.
-    const QString sheet = "type,territory,number,z\nDeer,North,1,1.00001";
+    const QString sheet = NorthSheet("z", "1.00001");
     const SheetPlan plan = PlanText(types, scale, sheet);
     QCOMPARE(plan.changes.size(), std::size_t(1));
     Apply(plan, types, scale);
@@ -398,8 +402,8 @@
     const TypeRecord type{"Deer", {TerritoryRecord{"North", 1, true, {zone}}}};
     for (const WorldScale& scale : {noWorld, noLayers}) {
         // Both an addition and a change of depth alone are refused in such a world.
-        for (const char* row : {"x,z\nDeer,North,,5,5", "depth\nDeer,North,1,9"}) {
-            QCOMPARE(Told(PlanText({type}, scale, QByteArray("type,territory,number,") + row)),
+        for (const QString& sheet : {SheetOf("x,z", "Deer,North,,5,5"), NorthSheet("depth", "9")}) {
+            QCOMPARE(Told(PlanText({type}, scale, sheet)),
                      "row 2: it has no place, because the world has no size");
         }
     }
